When a snag or a root area looks wrong in a painted peg, nothing says why. A root area nearer the angler's bank gets no hanging roots, and roots from the far bank can end well short of an area further out. A snag's trunk starts from the bank or from a side. All of these choices are silent. With PEG_WOOD_TRACE set in the environment, I want one line on stderr for each snag or root area painted, naming the picture, the area and what was decided. Without it, nothing is printed. The pictures must stay the same either way.

The painters of standing wood make decisions that someone who writes a peg description cannot see. In paint_roots, from_near compares the area's distance to the near bank with its distance to the far bank, and a true result simply returns. The comment above it explains that this is intended, because the sunken tangle shows those roots. From the outside, though, an area with no hanging roots looks the same as one that was forgotten.

The second silent case in paint_roots is the length of the roots. They always start at bank_y, which is s.top, and reach is the smaller of a random distance into the area and 0.04f * t + 4.0f. When the area begins further below the bank than that cap, every root ends before it gets there. This is a reasonable way to paint, but an author who moves the area down a few cells gets no hint that the roots no longer meet it.

A worked example makes this concrete. Take s.top at 150, s.bottom at 455, 50 pixels per unit at row 150, and an area covering pixel rows 200 to 250 and 100 pixels wide. The near bank is 205 rows off and the far one 50, so the roots are painted. The random distance lies between 50 and 100 and the cap is 6, so reach is 6 for all 11 roots. Today this produces no message. With tracing on, the line ends with "11 roots hang from row 150 and end at most 6.0 px below it; the area starts 50 px below it, so they end short of it".

If the same area covers rows 400 to 450 instead, the near bank is 5 rows off and the far bank 250. The function returns early, and today that is silent as well. The trace then says that none hang here and gives both distances, which are the two numbers the comparison uses. The comparison is strict, so an area equally far from both banks still gets its roots, and the trace follows the same branch.

In paint_snag the choice is whether the trunk starts from the far bank, and it turns on r.y0 <= s.top + 10. With s.top at 150, an area starting at row 160 counts as meeting the bank and one starting at 165 does not, so a shift of one five-pixel cell can change the whole lie of the tree. I give that condition a name, from_bank, so the branch and the message use the same test. For the other branch the message takes the side from the order of x0 and x1, which is probably enough because the trunk runs from one side toward the other. It also gives both end points, both widths and the number of limbs or stubs.

I want this to be opt-in. The pictures are made at build time, and a line per area on every build would be noise that people learn to ignore. An environment variable fits better than a new parameter, because paint_snag and paint_roots are declared in a shared header and called from the feature painter by kind, and those signatures should stay as they are. An empty value or 0 counts as off, so the variable can be disabled without unsetting it. It is read once and kept in a function-local static.

The main risk is the painting itself, which is deterministic and seeded from the picture's name. Drawing one extra number from rng would change what is painted after it for that area. The trace therefore takes only values that are already computed, calls area_pixels for the rectangle, and never touches the Rng or the canvas. The snag message comes after boughs is drawn and before the loop, so the sequence of draws does not move.

To report the cap without writing its formula twice, I compute t and the cap ahead of the loop in paint_roots. Both depend only on bank_y, which does not change from one root to the next, so each root gets the same values as before. The loop still draws x first and then the distance for reach, in the same order. The comment about coming out from under the bank a short way moves with the cap, since that is what it explains.

The message text is formatted into a fixed buffer with vsnprintf and then written with a single fprintf, so each area gives one complete line. The buffer is 256 characters, comfortably more than these messages need, and a longer one would be truncated instead of overrunning. The picture name comes from s.name and is written directly, so its length does not matter. The cell range is printed as given in the description, and the pixel range as half-open intervals, which matches how PixelRect is defined.

A test should paint the same peg in two processes, one with the variable set and one without, and check that the pixels are identical; separate processes are needed because the setting is read once. It should also check that stderr gets nothing from these painters when the variable is unset, empty or 0. With it set, a root area close to the near bank should give the message that none hang, and the example with the 50-pixel gap should say that the roots end short of the area.

@@ -2,8 +2,15 @@
 // water, bare grey limbs standing up out of it, its crown of branches sunk under the
 // surface over the area's cells. Roots reach out of a bank into the water, a tangle of
 // them under the surface over the area's cells, the nearer ones arching out of it.
+//
+// With PEG_WOOD_TRACE set in the environment (to anything but 0), the painters of the
+// standing wood tell on stderr where each snag and each area of roots went, and why.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "content/venues/peg_feature_kit.h"
@@ -17,6 +24,30 @@
 using paint::Rng;
 
 namespace {
+
+// Whether PEG_WOOD_TRACE asks for the trace; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PEG_WOOD_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells of one area in one line: the picture, the kind of wood, the area's cells and
+// pixels, then `format` filled in. It draws no random number and touches no pixel, so the
+// picture is the same with the trace or without it.
+void trace_wood(const Scene& s, const content::PegArea& a, const char* kind, const char* format, ...) {
+  if (!tracing()) return;
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  const PixelRect r = area_pixels(s, a);
+  std::fprintf(stderr, "%s: %s, cells %d,%d to %d,%d, pixels [%d,%d) by [%d,%d): %s\n", s.name.c_str(), kind,
+               a.rect.c0, a.rect.r0, a.rect.c1, a.rect.r1, r.x0, r.x1, r.y0, r.y1, what);
+}
 
 // A bare, forked limb from (x, y) toward angle `dir` (screen radians), lit on the sun's
 // side, each fork shorter and thinner.
@@ -88,7 +119,8 @@
   // nearer the picture's edge.
   float x0, y0, x1, y1;
   const float w = float(r.x1 - r.x0), h = float(r.y1 - r.y0);
-  if (r.y0 <= s.top + 10) {
+  const bool from_bank = r.y0 <= s.top + 10;
+  if (from_bank) {
     x0 = float(r.x0) + w * rng.range(0.15f, 0.4f);
     y0 = float(s.top) - 2;
     x1 = float(r.x1) - w * rng.range(0.1f, 0.3f);
@@ -110,6 +142,10 @@
   rings(cv, s, x1, y1 + w1 * 0.3f, w1 * 1.4f);
   // Bare limbs standing up out of it, and broken stubs.
   const int boughs = 4 + int(rng.next() % 4);
+  trace_wood(s, a, "snag",
+             "trunk from %s, %.0f,%.0f to %.0f,%.0f, %.1f px wide there and %.1f px at its tip, %d limbs or stubs",
+             from_bank ? "the far bank" : x0 < x1 ? "the area's left side" : "the area's right side", double(x0),
+             double(y0), double(x1), double(y1), double(w0), double(w1), boughs);
   for (int k = 0; k < boughs; ++k) {
     const float f = rng.range(0.2f, 1.0f);
     const float bx = x0 + (x1 - x0) * f, by = y0 + (y1 - y0) * f;
@@ -134,16 +170,23 @@
   // Roots under the near bank lie in the water below the eye (the sunken tangle shows
   // them); those of the far bank hang from its earth into the water.
   const bool from_near = (s.bottom - r.y1) < (r.y0 - s.top);
-  if (from_near) return;
+  const int gap = r.y0 - s.top;  // from the far bank to the area
+  if (from_near) {
+    trace_wood(s, a, "roots", "none hang here: the near bank is %d rows off, the far bank %d", s.bottom - r.y1, gap);
+    return;
+  }
   const float bank_y = float(s.top);
   const float toward = 1.0f;
+  const float t = s.cam.pixels_per_unit(bank_y);
+  // Out from under the bank a short way, the rest of them under the water.
+  const float longest = 0.04f * t + 4.0f;
   const int n = std::max(6, (r.x1 - r.x0) / 9);
+  trace_wood(s, a, "roots", "%d roots hang from row %d and end at most %.1f px below it; the area starts %d px below it%s",
+             n, s.top, double(longest), gap, float(gap) > longest ? ", so they end short of it" : "");
   const Col root = rgb(0.30f, 0.21f, 0.14f);
   for (int k = 0; k < n; ++k) {
     const float x = rng.range(float(r.x0), float(r.x1));
-    const float t = s.cam.pixels_per_unit(bank_y);
-    // Out from under the bank a short way, the rest of them under the water.
-    const float reach = std::min(std::fabs(rng.range(float(r.y0), float(r.y1)) - bank_y), 0.04f * t + 4.0f);
+    const float reach = std::min(std::fabs(rng.range(float(r.y0), float(r.y1)) - bank_y), longest);
     // Each leans one way or the other: none hangs straight down.
     const float spread = rng.range(0.6f, 1.6f) * reach;  // one draw at a time, as above
     const float side = spread * (rng.unit() < 0.5f ? -1.0f : 1.0f);
